In the history comparison, the change of a page can disagree with the old and new percentages beside it. Two equal figures can even show a change of "-0.00". The change should be the difference of the two percentages as shown, so that a row does not contradict itself.

The change cell is computed from the raw values: `After - *It` goes to `PercentText`, and the "+" depends on `After >= *It`. The two cells beside it are built by `Percent`, which rounds each value separately to two decimals. The row therefore holds three independently rounded numbers, and the third need not be the difference of the first two. The sign has the same flaw, because it follows a raw difference that may be too small to be displayed.

Take a page that goes from 70.004 to 70.001. Both cells read 70.00, yet the raw difference is -0.003, so the change reads "-0.00". With rounded operands the difference is 0 and the cell reads "+0.00", the same as for an unchanged page. From 70.004 to 75.006 the cells read 70.00 and 75.01 while the change is "+5.00" today; it becomes "+5.01". Going from 70 to 75 still gives "+5.00".

Treating a raw difference below half a hundredth as zero would remove "-0.00", but the second example would stay wrong, so I round both operands before subtracting and take the sign from that result. The rounding has to match `PercentText`, which uses the printf format "%3.2f". Multiplying by 100 and rounding can differ from printf near a half, and Qt's own number formatting may treat exact halves differently. I therefore print with `snprintf` and read the text back with `strtod`. Both use the same C locale, so the decimal separator cannot break the round trip.

The subtraction can leave a tiny binary error, but it is far below a hundredth and disappears when `PercentText` formats the result. Equal operands give a positive zero, so no minus sign appears. The check that both values exist stays on the raw values, so a missing result still leaves the change empty. A test should pin down both fractional examples, a plain rise, a plain fall and a page without a result, and it should allow for the regional decimal separator.

@@ -7,6 +7,9 @@
  * uniqueness of a past check by URLKey.
  */
 #include "ui/main/history.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -47,6 +50,14 @@
     auto *I = new QTableWidgetItem(Text);
     if (Right) I->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return I;
+}
+
+// The value rounded to the two decimals PercentText shows. Printed and read back, so that halves
+// are rounded exactly as printf rounds them there.
+double AsShown(double Value) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2f", Value);
+    return std::strtod(Text, nullptr);
 }
 
 // A negative value stands for "no result" and shows as an empty cell.
@@ -159,10 +170,13 @@
             continue;
         }
         QString Change;
-        // A change is shown only when both values exist. A rise or no change gets "+", for example
-        // 70 to 75 shows "+" with PercentText(5); a fall is passed as a negative difference.
-        if (*It >= 0 && After >= 0)
-            Change = (After >= *It ? QStringLiteral("+") : QString()) + PercentText(After - *It);
+        // A change is shown only when both values exist. It is the difference of the two figures
+        // as shown, so the row adds up. A rise or no change gets "+", for example 70 to 75 shows
+        // "+" with PercentText(5); a fall is passed as a negative difference.
+        if (*It >= 0 && After >= 0) {
+            const double Diff = AsShown(After) - AsShown(*It);
+            Change = (Diff >= 0 ? QStringLiteral("+") : QString()) + PercentText(Diff);
+        }
         AddRow(T->URL, Percent(*It), Percent(After), Change);
     }
     // Pages of Before not matched by any current page are listed after the current ones, in the
